The comment on the download size cap claims coverage with and without a declared length, but only a single file is downloaded there. Test the cap for both kinds of reply, including a body exactly at the cap, so a regression in either is noticed.

The comment above `options.maxBytes = 10000` says that the cap is tested "with or without a declared length". What follows it speaks of one file, whose 50000 bytes exceed the cap of 10000. One reply either announces its length or does not, so only half of the claim can hold. That file's reply probably carries a Content-Length, because the fake server leaves the length out only for replies set up with `chunked`. The missing half matters more: without an announced length, the client can only notice an oversized body by counting the bytes that arrive.

I could add a second oversized download at the same spot, but `streamedDownload` already covers the sink, progress, error pages and origins, and its `options` object carries settings over from step to step. A separate test, `downloadCap`, with one row per kind of reply starts from fresh options and names the failing kind in its result. The old check stays where it is, and its comment now points to the new test instead of claiming both cases.

The body is 20000 bytes. In the "no length" row it goes out in chunks of 4096 bytes, so it arrives in five pieces. With `maxBytes` at 19999, the first four pieces total 16384 bytes and stay under the cap, and only the last piece exceeds it. A cap that relies on a declared length alone would let this body through, and `apiFailure` would then stop the program. With `maxBytes` at 20000, the same reply has to come back whole, which rules out a limit that is off by one. In the "declared length" row, the same two caps apply to a reply that announces 20000 bytes.

The transport's interface promises at most `maxBytes`, and otherwise a `PosApiException` without a status. The test therefore checks that `statusCode()` is empty, since the server's 200 does not describe this failure. I leave the message text and the transport error kind unchecked, because the interface does not specify them for this case. I also leave out the progress total, because what is reported for a reply without a length still has to be checked.

@@ -983,13 +983,38 @@
         QVERIFY(!other.lastRequest().hasHeader("Authorization"));
         QVERIFY(!other.lastRequest().hasHeader("X-Restaurant-Id"));
 
-        // Over the cap, with or without a declared length.
+        // Over the cap; downloadCap() tries the limit with and without a declared length.
         options.maxBytes = 10000;
         // The file's 50000 bytes exceed the cap of 10000. The result is an exception and not a
         // shortened body, so a caller never takes part of a file for the whole.
         QVERIFY_THROWS_EXCEPTION(PosApiException, posWait(api.transport().download(at("/file.bin"), options)));
         QVERIFY_THROWS_EXCEPTION(PosArgumentError,
                                  posWait(api.transport().download(QUrl("ftp://127.0.0.1/x"), options)));
+    }
+
+    // Without a declared length only the bytes that arrive can show that a body is too large.
+    void downloadCap_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("declared length") << true;
+        QTest::newRow("no length") << false;
+    }
+
+    void downloadCap()
+    {
+        QFETCH(bool, announced);
+        const QByteArray body(20000, 'x');
+        FakeReply reply = FakeReply::raw(200, body);
+        if (!announced)
+            reply.chunked(4096);
+        server->setDefaultReply(reply);
+        PosApi api;
+        PosDownloadOptions options;
+        options.maxBytes = body.size() - 1;
+        QVERIFY(!apiFailure(api.transport().download(at("/x"), options)).statusCode());
+        // A body of exactly the cap is still allowed and arrives whole.
+        options.maxBytes = body.size();
+        QCOMPARE(posWait(api.transport().download(at("/x"), options)).body, body);
     }
 
     // ---------------------------------------------------------------- lifetime
